The PhotoFile tests compare sizes, names and the property dictionary, but they never look at the reading a photo keeps or at the reason given when a file cannot be read. The editor and the export rely on both, so a regression there would go unnoticed. Please cover the kept reading for a normal, a multi-page, a turned and a misnamed photo. Also cover a photo built from an existing reading or from none, decoding after the file is gone, and the reason reported for a missing file, a folder and content that is not a photo.

PhotoFile does more than copy a few numbers out of a file. Its header promises that the record keeps the one reading it was built from, available through source(), so that the editor can decode the photo and the export can read its metadata without opening the file again. It also promises that initWithFileUrl reports through an optional ImageProblem why a file could not be read. The present checks do not touch either promise.

The good-photo test ends by comparing PhotoFile::exifDict(file) with photo->metaInfoDict(). The multi-page, turned and misnamed tests end on plain size or dictionary comparisons. If PhotoFile filled its fields correctly and then dropped the reading, leaving source() null, all four would still pass, and the failure would only appear later, when something tries to decode the photo. That is the gap I want to close.

The first step is to extend those four tests where they already have the right file at hand. For the good photo I check that source() is not null, that it names the same path, that its byteSize() equals the size on disk, that its format is RasterFormat::JPEG and that decodesCompletely() is true. Each existing file is written for a distinct purpose, so this needs no new fixtures and keeps related expectations together.

The multi-page file is a good example of why the reading deserves its own checks. Its pages are 300 x 200, 120 x 90 and 40 x 30. The present lines expect a dictionary width of 300 although the photo itself is 40 x 30. With the new lines, storedSize() must be 300 x 200 and lastPageSize() must be 40 x 30, so the test states directly which page each size in the reading describes.

The turned photo is written with an upright size of 48 x 64 and orientation 6, and the present lines expect a width of 64 and a height of 48. Those numbers alone do not show whether the orientation was read at all. I add that orientation() is 6, storedSize() is 64 x 48 and uprightSize() is 48 x 64. A reading that lost the orientation would then fail here instead of showing the photo on its side in the editor.

The misnamed file holds PNG bytes under a .jpg name. The expected 33 x 21 pixels already show that the content was read properly, but not which format the reading recorded. The export or a decoder may choose its path by that value, so I also expect RasterFormat::PNG.

Next comes initWithSource, which fills a record from a reading already made. Comparing it with initWithFileUrl on an unchanged file would prove little, because an implementation that ignored the reading and opened the path again would give the same numbers. So I open an 80 x 60 photo, write a 32 x 24 one to the same path, and only then build the record. It must report 80 x 60, a PixelWidth of 80 and the very same source object. A fresh initWithFileUrl on that path must report 32 x 24, which proves that the replacement really took place.

I leave the byte count and the creation date out of that test. The header says that every field comes from the reading, but a creation date probably has to come from the file system, and I do not want to pin down a detail that the declarations leave open once the file has been replaced. The size, the dictionary and the identity of the source are clearly the reading's own facts.

A null reading is the other documented input of initWithSource, and it must behave as for an unreadable file. I use a good 16 x 12 photo on disk for this, on purpose. If the function quietly fell back to opening the path, the width would be 16. The test expects 0 x 0, no dictionary and no source, while the name and the extension are still taken from the path.

The reason for keeping a reading is that pixels can be decoded later from the same bytes. The most direct proof is to delete the file first. I load a turned photo, remove it from disk, and then call both decode() and decodeStored(). The first must give a 48 x 64 image that looksUpright accepts, with no problem and no shortfall. The second must give 64 x 48, and looksUpright must reject it, because the four coloured quadrants are still in the stored layout.

For the failure reasons I use a small table with a file name, its content and the expected ImageProblem::Kind. A missing file gives NotFound, a folder gives NotRegularFile, and a text file named .jpg as well as an SVG drawing give NotAnImage. The drawing matters because the container code promises that vector formats never reach a decoder. Each row also expects a non-empty message, a null source() and no dictionary from exifDict, and it expects the same kind when ImageSource::open reads the path directly.

I considered putting the reason into the existing table of broken files, but that table also holds an empty file and a JPEG cut off after its first bytes. For the cut-off file the header allows a damaged picture to open, so the exact outcome is a matter of implementation that I would have to guess. A separate table lets me state only what the declarations settle. I also leave out a row for denied permissions, because a test run as root can read such a file anyway and the row would then fail for no good reason.

Two details concern Qt Test itself. The kind is an enum class used as a column type, so I register it with Q_DECLARE_METATYPE, which is harmless where the Qt version no longer needs it. For the missing row I do not call QTest::ignoreMessage. That call fails the test when the message does not arrive, and this table is about the returned reason, not about logging. An informational line in the output does no harm.

One temporary directory probably serves the whole class, so the new files need names of their own, which is why the table's names start with "reason-". The comment at the top of the file says that the PhotoFile tests call initWithFileUrl and compare getters, and that is no longer the full picture, so I extend it to mention the kept reading, initWithSource and the failure reason. The two headers whose types the tests now name are included directly instead of relying on FileUtils.h to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks the fields PhotoFile fills from a path and the sizing and scaling helpers of FileUtils.
  * The PhotoFile tests write a file with TestPhotos, or name one that does not exist, then call
- * initWithFileUrl and compare its getters with what was written. The FileUtils tests go through
- * the one shared object and need no files. Rows from the _data functions feed the test of the same
- * name.
+ * initWithFileUrl and compare its getters with what was written. Some of them also check the
+ * ImageSource a photo keeps, build a photo from one with initWithSource, or ask why a file could
+ * not be read. The FileUtils tests go through the one shared object and need no files. Rows from
+ * the _data functions feed the test of the same name.
  */
 #include "imagefiles/FileUtils.h"
+#include "imagefiles/ImageProblem.h"
+#include "imagefiles/ImageSource.h"
 #include "imagefiles/PhotoFile.h"
 #include "support/TestPhotos.h"
 
@@ -15,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a _data function use the kind of problem as a column.
+Q_DECLARE_METATYPE(ImageProblem::Kind)
 
 class TestPhotoFile : public QObject
 {
@@ -65,6 +71,12 @@
                  QStringLiteral("Canon"));
         // The static call on the path must give the same dictionary as the loaded object.
         QCOMPARE(PhotoFile::exifDict(file), photo->metaInfoDict());
+        // The photo keeps the reading it was built from, which covers the whole file.
+        QVERIFY(photo->source() != nullptr);
+        QCOMPARE(photo->source()->path(), file);
+        QCOMPARE(photo->source()->byteSize(), QFileInfo(file).size());
+        QCOMPARE(photo->source()->format(), RasterFormat::JPEG);
+        QVERIFY(photo->source()->decodesCompletely());
     }
 
     void multiPageTiffTakesTheLastPage()
@@ -79,6 +91,10 @@
         QCOMPARE(photo->height(), 30);
         // The dictionary describes the first image.
         QCOMPARE(photo->metaInfoDict()->value("PixelWidth").toInt(), 300);
+        // The kept reading knows both sizes and tells them apart.
+        QVERIFY(photo->source() != nullptr);
+        QCOMPARE(photo->source()->storedSize(), QSize(300, 200));
+        QCOMPARE(photo->source()->lastPageSize(), QSize(40, 30));
     }
 
     void storedSizeIgnoresOrientation()
@@ -90,6 +106,11 @@
         const auto photo = PhotoFile::initWithFileUrl(file);
         QCOMPARE(photo->width(), 64);
         QCOMPARE(photo->height(), 48);
+        // The orientation is not lost: the kept reading states it and the size a viewer shows.
+        QVERIFY(photo->source() != nullptr);
+        QCOMPARE(photo->source()->orientation(), 6);
+        QCOMPARE(photo->source()->storedSize(), QSize(64, 48));
+        QCOMPARE(photo->source()->uprightSize(), QSize(48, 64));
     }
 
     void formatComesFromContent()
@@ -100,6 +121,64 @@
         const auto photo = PhotoFile::initWithFileUrl(file);
         QCOMPARE(photo->width(), 33);
         QCOMPARE(photo->height(), 21);
+        QVERIFY(photo->source() != nullptr);
+        QCOMPARE(photo->source()->format(), RasterFormat::PNG);
+    }
+
+    void givenReadingIsUsedInsteadOfTheFile()
+    {
+        const QString file = path(QStringLiteral("replaced.jpg"));
+        QVERIFY(TestPhotos::writeJpeg(file, TestPhotos::pattern({80, 60})));
+        ImageProblem problem;
+        const auto source = ImageSource::open(file, &problem);
+        QVERIFY(source != nullptr);
+        QCOMPARE(problem.kind, ImageProblem::Kind::None);
+        // Another photo takes the path after the reading. A record that opened the path again
+        // would show the new size.
+        QVERIFY(TestPhotos::writeJpeg(file, TestPhotos::pattern({32, 24})));
+        const auto photo = PhotoFile::initWithSource(file, source);
+        QVERIFY(photo->source() == source);
+        QCOMPARE(photo->fileName(), QStringLiteral("replaced.jpg"));
+        QCOMPARE(photo->width(), 80);
+        QCOMPARE(photo->height(), 60);
+        QVERIFY(photo->metaInfoDict().has_value());
+        QCOMPARE(photo->metaInfoDict()->value("PixelWidth").toInt(), 80);
+        // Loading by path sees the new photo, so the replacement did take place.
+        const auto reloaded = PhotoFile::initWithFileUrl(file);
+        QCOMPARE(reloaded->width(), 32);
+        QCOMPARE(reloaded->height(), 24);
+    }
+
+    void missingReadingIsNotMadeUpFor()
+    {
+        // The file is a good photo, so any number but 0 would mean that the path was opened.
+        const QString file = path(QStringLiteral("unread.jpg"));
+        QVERIFY(TestPhotos::writeJpeg(file, TestPhotos::pattern({16, 12})));
+        const auto photo = PhotoFile::initWithSource(file, nullptr);
+        QVERIFY(photo->source() == nullptr);
+        QCOMPARE(photo->width(), 0);
+        QCOMPARE(photo->height(), 0);
+        QVERIFY(!photo->metaInfoDict().has_value());
+        QCOMPARE(photo->fileName(), QStringLiteral("unread.jpg"));
+        QCOMPARE(photo->fileExtension(), QStringLiteral("jpg"));
+    }
+
+    void keptReadingOutlivesTheFile()
+    {
+        const QString file = path(QStringLiteral("removed.jpg"));
+        QVERIFY(TestPhotos::writeOrientedJpeg(file, {48, 64}, 6));
+        const auto photo = PhotoFile::initWithFileUrl(file);
+        QVERIFY(photo->source() != nullptr);
+        QVERIFY(QFile::remove(file));
+        // The pixels come from the bytes read once, turned upright or left as stored.
+        const ImageSource::Decoded upright = photo->source()->decode();
+        QVERIFY(!upright.problem);
+        QVERIFY(!upright.shortfall.has_value());
+        QCOMPARE(upright.image.size(), QSize(48, 64));
+        QVERIFY(TestPhotos::looksUpright(upright.image));
+        const ImageSource::Decoded stored = photo->source()->decodeStored();
+        QCOMPARE(stored.image.size(), QSize(64, 48));
+        QVERIFY(!TestPhotos::looksUpright(stored.image));
     }
 
     void brokenFiles_data()
@@ -141,6 +220,48 @@
         // A creation date is expected whenever the file exists, even if it is not an image.
         QCOMPARE(photo->fileCreationDate().has_value(), exists);
         QCOMPARE(photo->fileName(), QFileInfo(file).fileName());
+    }
+
+    void unreadableFilesSayWhy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<ImageProblem::Kind>("kind");
+        QTest::newRow("missing") << "reason-missing.jpg" << QByteArray()
+                                 << ImageProblem::Kind::NotFound;
+        QTest::newRow("folder") << "reason-folder" << QByteArray()
+                                << ImageProblem::Kind::NotRegularFile;
+        QTest::newRow("text") << "reason-text.jpg" << QByteArray("plain words\n")
+                              << ImageProblem::Kind::NotAnImage;
+        // Only raster formats are read, even where Qt has a reader for drawings.
+        QTest::newRow("drawing") << "reason-drawing.svg"
+                                 << QByteArray("<svg width=\"8\" height=\"8\"/>\n")
+                                 << ImageProblem::Kind::NotAnImage;
+    }
+
+    void unreadableFilesSayWhy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(ImageProblem::Kind, kind);
+        const QString file = path(name);
+        if (kind == ImageProblem::Kind::NotRegularFile) {
+            QVERIFY(QDir(m_dir.path()).mkpath(name));
+        } else if (!content.isEmpty()) {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(content);
+        }
+        ImageProblem problem;
+        const auto photo = PhotoFile::initWithFileUrl(file, &problem);
+        QCOMPARE(problem.kind, kind);
+        QVERIFY(!problem.message.isEmpty());
+        QVERIFY(photo->source() == nullptr);
+        QVERIFY(!PhotoFile::exifDict(file).has_value());
+        // Reading the path without a photo record gives the same reason.
+        ImageProblem direct;
+        QVERIFY(ImageSource::open(file, &direct) == nullptr);
+        QCOMPARE(direct.kind, kind);
     }
 
     void pathParts_data()
